When Fnc_SetDenpyouDataPos or Fnc_SetItemStartPos fails part way, it returns false but has already wiped the position tables in state() and refilled only some rows. Unfilled rows hold zeros, which look like valid positions, so slip values can be read from the wrong bytes. A failed rebuild should leave the tables exactly as they were before the call, including unallocated if none existed yet.

Both functions call redim on the tables in state() first and then fill them row by row. redim resets every element to zero, so the previous positions are gone before the first item is laid out. If a subscript or overflow error follows, the catch block returns false and the half-built tables stay in place. Zero is also the legitimate first byte offset and the legitimate first start slot, so a reader cannot tell an unfilled entry from a real one. This matters because the data import and the new-slip code call Fnc_SetDenpyouDataPos without using its result, and the start-up does the same with Fnc_SetItemStartPos.

Take kinds 0 and 1 enabled, where detail slot 1 of kind 0 starts at byte 8, and a Head1 list of kind 1 that now needs one slot more than HeadDataPosSlotLast allows. Today the header loop fails at kind 1, so the detail loop never runs, and MeisaiDataPos is zero throughout. Slot 1 of kind 0 then reports byte 0, although nothing is wrong with kind 0. If the tables are built separately, the same call still returns false, but that slot keeps its 8. Fnc_SetItemStartPos has the same fault: if kind 3 has an item index above StartPosItemLast, a Head2 start of 4 for kind 5 becomes 0 today, whereas it should stay 4.

I build each set of tables in local arrays with the same bounds and move them into state() only after the last row is filled. The moves come together at the end, and moving these arrays only hands over their storage, so no error can separate HeadDataPos from MeisaiDataPos or one start table from the other two. Erasing the tables in the catch block would also get rid of the misleading zeros, but it would throw away positions that worked before the call, and for all kinds because of one bad list. Validating the lists beforehand would repeat the layout rules in a second place.

On success the contents are the same as now, including the zero rows of kinds that are not enabled, because a newly constructed array is zeroed just as redim zeroes one. If the first build ever fails, the tables stay unallocated, so an offset lookup raises the subscript error and Fnc_GetItemStartPos returns -1 instead of a plausible slot. One limit remains: after a failed rebuild the kept tables describe the lists of the last successful build, so the false result still means that the current lists have no positions. The price is a small temporary allocation per call. The comments that describe the redim and the partly filled tables have to change too.

A test should build both sets successfully, enlarge one list past its table, and check that each function returns false and every table equals its earlier contents. A second case should start from unallocated tables and check that they are still unallocated after the failure.

@@ -2,8 +2,9 @@
  * Turns the loaded item-definition lists in state() into position tables and reads slip values
  * through them. Fnc_SetDenpyouDataPos packs each enabled kind's items into slots of byte ranges.
  * Head1 and Head2 share one header area, and detail items get their own area. Fnc_SetItemStartPos
- * records the first entry-box index of each item. Both redim their tables before filling them, so
- * they must run after the lists are loaded. The data readers take a text or an 8-byte amount at a
+ * records the first entry-box index of each item. Both read the lists as they stand, so they must
+ * run after the lists are loaded, and both replace their tables in state() only when all the new
+ * ones are complete. The data readers take a text or an 8-byte amount at a
  * byte offset from the header record or from one detail line, and give an empty result on any
  * run-time error.
  */
@@ -17,6 +18,7 @@
 
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace slipmodel {
 
@@ -128,17 +130,18 @@
 bool Fnc_SetDenpyouDataPos() {
     try {
         SlipModelState& s = state();
-        s.HeadDataPos.redim(0, DenpyouKindSlotLast, 0, HeadDataPosSlotLast, 0, 3);
-        s.MeisaiDataPos.redim(0, DenpyouKindSlotLast, 0, MeisaiDataPosSlotLast, 0, 3);
-        // Kinds that are not enabled are skipped and keep what redim left in their rows. If an
-        // exception occurs, the result is false and the tables stay partly filled.
+        // Both tables are built apart and moved into state() together at the end. If an exception
+        // occurs, the result is false and the tables in state() stay as they were.
+        vb::Array3<qint32> headPos(0, DenpyouKindSlotLast, 0, HeadDataPosSlotLast, 0, 3);
+        vb::Array3<qint32> meisaiPos(0, DenpyouKindSlotLast, 0, MeisaiDataPosSlotLast, 0, 3);
+        // Kinds that are not enabled are skipped and keep zeros in their rows.
         for (int k = 0; k <= DenpyouKindSlotLast; ++k) {
             if (!s.UseDenpyouKind[k])
                 continue;
             int slot = 0;
             qint32 offset = 0;
-            layOut(s.HeadDataPos, k, s.Head1ItemLists[k], Head1, slot, offset);
-            layOut(s.HeadDataPos, k, s.Head2ItemLists[k], Head2, slot, offset);
+            layOut(headPos, k, s.Head1ItemLists[k], Head1, slot, offset);
+            layOut(headPos, k, s.Head2ItemLists[k], Head2, slot, offset);
         }
         // Detail slots and offsets start again from 0 for each kind, separate from the header
         // area.
@@ -147,8 +150,10 @@
                 continue;
             int slot = 0;
             qint32 offset = 0;
-            layOut(s.MeisaiDataPos, k, s.MeisaiItemLists[k], Meisai, slot, offset);
-        }
+            layOut(meisaiPos, k, s.MeisaiItemLists[k], Meisai, slot, offset);
+        }
+        s.HeadDataPos = std::move(headPos);
+        s.MeisaiDataPos = std::move(meisaiPos);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -158,19 +163,24 @@
 bool Fnc_SetItemStartPos() {
     try {
         SlipModelState& s = state();
-        s.Head1StartPos.redim(0, DenpyouKindLast, 0, StartPosItemLast);
-        s.MeisaiStartPos.redim(0, DenpyouKindLast, 0, StartPosItemLast);
-        s.Head2StartPos.redim(0, DenpyouKindLast, 0, StartPosItemLast);
+        // Built apart like the data positions: an exception leaves the three tables in state() as
+        // they were.
+        vb::Array2<qint16> head1Start(0, DenpyouKindLast, 0, StartPosItemLast);
+        vb::Array2<qint16> meisaiStart(0, DenpyouKindLast, 0, StartPosItemLast);
+        vb::Array2<qint16> head2Start(0, DenpyouKindLast, 0, StartPosItemLast);
         // Every kind in range is filled whether or not it is enabled; a kind that was never read
         // has Count 0 and writes no entries.
         for (int k = DenpyouKindFirst; k <= DenpyouKindLast; ++k) {
             qint32 a = 0;
-            fillStartSlots(s.Head1StartPos, k, s.Head1ItemLists[k], a);
-            fillStartSlots(s.Head2StartPos, k, s.Head2ItemLists[k], a);
+            fillStartSlots(head1Start, k, s.Head1ItemLists[k], a);
+            fillStartSlots(head2Start, k, s.Head2ItemLists[k], a);
             // Detail start slots are counted from 0, apart from the header numbering.
             qint32 b = 0;
-            fillStartSlots(s.MeisaiStartPos, k, s.MeisaiItemLists[k], b);
-        }
+            fillStartSlots(meisaiStart, k, s.MeisaiItemLists[k], b);
+        }
+        s.Head1StartPos = std::move(head1Start);
+        s.MeisaiStartPos = std::move(meisaiStart);
+        s.Head2StartPos = std::move(head2Start);
         return true;
     } catch (const std::exception&) {
         return false;
